In SQL, ContainsText(value, part) says whether the typed text occurs in a stored value, but not where. A query that uses it to find matches therefore cannot tell a title that starts with the typed text from one that has it in the middle, so it cannot put the closer matches first.

Please make TextPosition(value, part) callable from SQL next to ContainsText. It should return the place of the first occurrence, ignoring case in the same way, counted from 1 in characters as instr and substr count. It should return 0 where ContainsText returns 0, including for null arguments. ContainsText itself must keep its results.

The SQL side of ContainsText reduces each row to a yes or no. In the ASCII case, AsciiContains walks over the candidate starts, and at the moment it finds a match it holds the exact offset in start, yet it returns only true. In the other case ContainsText is called on decoded strings and also yields a bool. The position is either known and dropped, or one Qt call away, so a query that wants to order by it gets no help from this function.

A query could probably get the same number today from instr over FoldedText of both arguments, since that function is registered on the same connection. That builds a folded copy of the value for each row, and each query author has to know the trick. Using LIKE with a trailing percent sign to detect a prefix is worse, because the engine's LIKE folds only ASCII letters and treats percent and underscore in the typed text as wildcards. A function next to ContainsText, with the same matching rule, is the better fit.

I do not want a second copy of the null check, the auxdata handling and the choice between ASCII and decoded text. So the body of ContainsTextFunction becomes FirstPosition, which returns an int instead of setting the result. ContainsTextFunction then reports whether that int is above 0, and TextPositionFunction reports the int itself. Both SQL functions take the same path for the same arguments, so they cannot disagree about whether a row matches. AsciiContains becomes AsciiIndexOf, which returns start or -1, and adding 1 turns that into the SQL convention.

The unit of counting needs care. Between ASCII texts, a byte offset is also a character offset. For decoded text, indexOf gives an offset in UTF-16 units, whereas SQLite's instr and substr count whole characters in text. A character outside the Basic Multilingual Plane takes two units, so a raw offset would be one too high for each such character before the match, and a substr based on it would start in the wrong place. PositionOf therefore counts the units before the match but skips low surrogates, which makes each pair count once. This extra loop also runs for ContainsText when a decoded value matches, but it covers only the text before the match and is cheap next to decoding the value.

Take the typed text "AIL" against "Trail" and "Ailment". Today ContainsText gives 1 for both, and nothing separates them. With the new function, AsciiIndexOf returns 2 for "Trail" and 0 for "Ailment", so TextPosition gives 3 and 1, and an ascending ORDER BY puts "Ailment" first. ContainsText still gives 1 for both, because 3 and 1 are both above 0.

For "Ölzug" and "lZ" the value is not ASCII, so PositionOf does the work. indexOf returns 1, the loop counts the "Ö", and the result is 2. If a musical clef from the supplementary planes stands before "ab" and the typed text is "a", indexOf returns 2, but the low surrogate is skipped and the result is again 2, which is the value substr needs.

Empty typed text occurs in everything, so it gets position 1, even in an empty value. AsciiIndexOf reaches that by itself, since its loop runs once with start at 0, and PositionOf handles an empty part explicitly. A null on either side gives 0 rather than null. That differs from instr, but it matches ContainsText, and it lets a caller treat 0 as no match without a separate null case. A query that sorts by position should still filter first, because 0 sorts before 1.

Tests should pin the values above, the null and empty cases, and a typed "%" that is absent from the value and gives 0. They should also check over a mix of scripts that TextPosition is above 0 exactly when the C++ ContainsText returns true. PositionOf calls indexOf itself, and ContainsText probably rests on the same Qt search, so that agreement deserves a guard. Existing callers of ContainsText and RegisterTextMatch need no change.

@@ -20,18 +20,19 @@
 }
 
 // The common case of plain ASCII on both sides, without decoding to UTF-16.
-bool AsciiContains(const unsigned char* value, int valueBytes, const unsigned char* part,
-                   int partBytes) {
+// Gives the offset of the first occurrence, or -1 when there is none.
+int AsciiIndexOf(const unsigned char* value, int valueBytes, const unsigned char* part,
+                 int partBytes) {
     for (int start = 0; start + partBytes <= valueBytes; ++start) {
         int i = 0;
         while (i < partBytes && AsciiLower(value[start + i]) == AsciiLower(part[i])) {
             ++i;
         }
         if (i == partBytes) {
-            return true;
+            return start;
         }
     }
-    return false;
+    return -1;
 }
 
 // The typed text is the same for every row of a statement, so its decoded
@@ -51,10 +52,21 @@
                              sqlite3_value_bytes(value));
 }
 
-void ContainsTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Where part first occurs in value, counted from 1 in whole characters as the
+// engine's instr and substr count, or 0 when it does not occur.
+int PositionOf(QStringView value, QStringView part) {
+    const qsizetype at = part.isEmpty() ? 0 : value.indexOf(part, 0, Qt::CaseInsensitive);
+    int position = at < 0 ? 0 : 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        position += value[i].isLowSurrogate() ? 0 : 1;
+    }
+    return position;
+}
+
+// PositionOf for the two SQL arguments, 0 when either is null.
+int FirstPosition(sqlite3_context* ctx, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_int(ctx, 0);
-        return;
+        return 0;
     }
     auto* part = static_cast<Part*>(sqlite3_get_auxdata(ctx, 1));
     if (!part) {
@@ -71,20 +83,25 @@
         sqlite3_set_auxdata(ctx, 1, made, &DeletePart);
         part = static_cast<Part*>(sqlite3_get_auxdata(ctx, 1));
         if (!part) {
-            sqlite3_result_int(ctx, ContainsText(Text(argv[0]), Text(argv[1])));
-            return;
+            return PositionOf(Text(argv[0]), Text(argv[1]));
         }
     }
     const auto* value = sqlite3_value_text(argv[0]);
     const int valueBytes = sqlite3_value_bytes(argv[0]);
     if (part->isAscii && IsAscii(value, valueBytes)) {
-        sqlite3_result_int(
-            ctx, AsciiContains(value, valueBytes,
-                               reinterpret_cast<const unsigned char*>(part->ascii.constData()),
-                               static_cast<int>(part->ascii.size())));
-        return;
+        return 1 + AsciiIndexOf(value, valueBytes,
+                                reinterpret_cast<const unsigned char*>(part->ascii.constData()),
+                                static_cast<int>(part->ascii.size()));
     }
-    sqlite3_result_int(ctx, ContainsText(Text(argv[0]), part->text));
+    return PositionOf(Text(argv[0]), part->text);
+}
+
+void ContainsTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int(ctx, FirstPosition(ctx, argv) > 0);
+}
+
+void TextPositionFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int(ctx, FirstPosition(ctx, argv));
 }
 
 void FoldedTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -140,6 +157,10 @@
     sqlite3_create_function_v2(db, "ContainsText", 2,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                &ContainsTextFunction, nullptr, nullptr, nullptr);
+    // Where ContainsText finds the part, counted from 1; 0 where it does not.
+    sqlite3_create_function_v2(db, "TextPosition", 2,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               &TextPositionFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "FoldedText", 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                &FoldedTextFunction, nullptr, nullptr, nullptr);
